Some animator tests can pass although the behaviour they describe is broken. The covered screen and the door that is triggered again are looked at only after their waits end, so a lapse in between goes unnoticed. The fade test clears leftover triggers although none was set. The interrupted fade never shows that the fade out had begun. Death is said to come from any state, yet the state walk tries it only after the win. These tests should fail when such behaviour breaks, and existing expectations must stay as strict as they are.

These tests have one weakness in common: what they say in comments and failure messages is stronger than what they check. A regression in the animator or in a controller file could break the described behaviour and leave the tests green. I want to close that gap where the present lines show it, without changing what the tests demand today.

The fade test is the first case. Once the state is Covered, it calls `context.runSeconds(2)` and then compares alpha with 1 under the message "the screen stays covered". Two seconds are 120 frames of 1/60 s, and only the last of them is read. If the cover lifted at frame 40 and came back by frame 90, alpha would be 1 again at frame 120, and the test would pass while the player sees the stage flash through.

The door has the same problem in a worse form. The comment says that the door stays open when the trigger is set again, but the lines run one second and read the state name once. Take a controller that wrongly goes back and plays the opening again for half a second. The state is then "Open" again well before frame 60, so the present check accepts exactly the fault it is meant to catch.

To fix both, I need a check that holds in each frame of a stretch. I add a helper, `holdsFor`, which runs the context one frame at a time, evaluates a condition after each frame and returns a gtest `AssertionResult`. On the first frame that breaks the condition it stops and names that frame. With the replaying door above, it fails in the first frame in which the state is no longer "Open", or the leaf no longer lies beyond the open limits.

I considered a plain loop with `EXPECT_EQ` inside each test instead. That works, but a break in frame 1 of 120 would then report up to 120 failures for one fault, and the loop would be repeated in several places. An `AssertionResult` gives a single failure, and a message can still be appended to it, so the sentence about the door or the screen stays next to the check.

The frame counts stay what they were: 120 for the covered screen and 60 for the door. The single checks that follow those waits stay too, including the exact `EXPECT_FLOAT_EQ` on alpha. Inside the per-frame conditions I allow alpha a tolerance of 1e-3, the same as the neighbouring `EXPECT_NEAR` on alpha uses. For the door I use a leaf scale below 0.2 and a leaf position below -0.3, where -0.3 is the limit already expected after the first opening.

The next weakness is in the lines that clear triggers before FadeIn. The comment says that FadeIn becomes the only pending trigger whatever was set before, but at that point nothing has been set: the earlier FadeOut was consumed by its transition. So both `ResetTrigger` calls have nothing to clear, and the test would pass if they did nothing at all.

I therefore set FadeOut on purpose while the screen is covered, and let the existing calls clear it before any frame runs. A leftover FadeOut would not necessarily show during the fade in, because it probably finds a transition only from Clear. That is why I also keep watching after the state has become Clear: for 30 more frames the state has to stay Clear and alpha has to stay near 0.

With values, the difference is this. Suppose these two `ResetTrigger` calls stopped working. The present lines still end in Clear with alpha near 0, since no FadeOut was pending anyway. With the new lines FadeOut remains pending, so the animator would probably leave Clear in the next frame for the fade out, and the 30-frame watch reports that frame. The present test ends right after reaching Clear, so it would miss this even with the leftover trigger.

The interrupted fade needs only a small addition. Its comment says that FadingOut is interrupted after ten frames, but nothing between `context.run(10)` and the FadeIn trigger confirms that FadingOut was reached. I check the state there, and also that FadeOut has been consumed. I do not pin alpha at that point, because its value depends on the shape of the curve, and I would have to work that out from the controller file first.

The last weakness concerns death. The comment claims that it comes from any state, but the trigger is set only after the whole table has been walked, when the state is Celebrate. A controller whose Die transition left only Run and Celebrate would pass. What I want is a death after every position in the table, including the position before the first step.

For that I reuse the existing table instead of writing a second one with parameter sets for each state. The table already says which state each step reaches, and its steps build on one another, so a separate setup could drift away from it. I move the steps and the code that applies one of them into the shared part of the file. The walk applies them as before, with the same two frames per step and the same state check.

The new test takes the first n steps for n from 0 to 7, each time with a fresh context and character, and then sets Die. For n = 0 the character is in Hang; for n = 3, after MoveSpeed 8, Grounded 1 and MoveSpeed 0.2, it is in Idle; for n = 5 it is in Air. In each case I expect Dead one frame later and the trigger consumed, which is what the walk already expects after Celebrate. The failure message names the state the character died in. A fresh context costs some setup time, but it keeps one death from influencing the next run.

The new expectations rest on the controller files behaving as the comments in these tests say. The controller format has transitions from "Any State", which suits a death that comes from anywhere, but it still has to be checked that the character's file uses one. If one of these checks failed, that would be a real contradiction between the comments and the controller, and it should not be hidden by weakening the test. Nothing outside the tests needs to change; the helper only requires a few standard headers, which I include directly.

@@ -7,6 +7,10 @@
  * parameters that do not fit.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "platform/core/DataFile.h"
 #include "TestContext.h"
@@ -54,6 +58,52 @@
     Transform* visual;
     Animator* animator;
 };
+
+struct CharacterStep {
+    const char* set;
+    float value;
+    const char* expectedState;
+};
+
+// A walk through the states of a living character, starting in Hang. The steps build on each
+// other, as parameters keep their values. Grounded = 1 leads to Run at once because MoveSpeed is
+// still 8 from the step before. The speeds 0.2 and 0.6 lie on either side of the limit between
+// Idle and Run.
+const CharacterStep characterSteps[] = {
+    {"MoveSpeed", 8, "Hang"},  // speed alone does not land the character
+    {"Grounded", 1, "Run"},
+    {"MoveSpeed", 0.2f, "Idle"},
+    {"MoveSpeed", 0.6f, "Run"},
+    {"Grounded", 0, "Air"},
+    {"Grounded", 1, "Run"},
+    {"Finished", 1, "Celebrate"},
+};
+
+// Sets the step's parameter and checks the state that follows from it.
+void takeStep(TestContext& context, Character& player, const CharacterStep& step) {
+    // MoveSpeed is the one float in the table; the other names are bools, with any nonzero value
+    // meaning true.
+    if (std::string(step.set) == "MoveSpeed") {
+        player.animator->SetFloat(step.set, step.value);
+    } else {
+        player.animator->SetBool(step.set, step.value != 0);
+    }
+    context.run(2);
+    EXPECT_EQ(player.animator->currentStateName(), step.expectedState) << step.set << " = " << step.value;
+}
+
+// Runs the frames one by one and wants the condition to be true after each of them. A look at the
+// last frame alone would miss a state that is left and reached again in between. Stops at the
+// first frame that breaks the condition, so one fault gives one failure.
+::testing::AssertionResult holdsFor(TestContext& context, int frames, const std::function<bool()>& condition) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        context.run(1);
+        if (!condition()) {
+            return ::testing::AssertionFailure() << "broken in frame " << frame << " of " << frames;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -89,10 +139,15 @@
     context.run(1);
     EXPECT_EQ(fade.animator->currentStateName(), "Covered");
     EXPECT_FLOAT_EQ(fade.alpha(), 1);
-    context.runSeconds(2);
+    // Two seconds, watched frame by frame: a cover that lifted for a moment would show the stage.
+    EXPECT_TRUE(holdsFor(context, 120, [&] {
+        return fade.animator->IsInState("Covered") && std::abs(fade.alpha() - 1) < 1e-3f;
+    })) << "the cover does not lift in between";
     EXPECT_FLOAT_EQ(fade.alpha(), 1) << "the screen stays covered";
 
-    // Clearing both triggers first leaves FadeIn as the only one pending, whatever was set before.
+    // A FadeOut asked for while the screen is covered must not wait for the stage to come back.
+    // Clearing both triggers first leaves FadeIn as the only one pending.
+    fade.animator->SetTrigger("FadeOut");
     fade.animator->ResetTrigger("FadeIn");
     fade.animator->ResetTrigger("FadeOut");
     fade.animator->SetTrigger("FadeIn");
@@ -100,6 +155,10 @@
     EXPECT_NEAR(fade.alpha(), 0, 1e-3f);
     context.run(1);
     EXPECT_EQ(fade.animator->currentStateName(), "Clear");
+    // A FadeOut that was still pending would take effect from here on.
+    EXPECT_TRUE(holdsFor(context, 30, [&] {
+        return fade.animator->IsInState("Clear") && std::abs(fade.alpha()) < 1e-3f;
+    })) << "the cleared FadeOut does not darken the stage again";
 }
 
 TEST(Animator, FadeInHalfwayThroughAFadeOutTurnsBack) {
@@ -109,6 +168,8 @@
     // Ten of the thirty frames, so FadingOut is interrupted and must not play to its end before
     // the next trigger counts.
     context.run(10);
+    EXPECT_EQ(fade.animator->currentStateName(), "FadingOut") << "there is a fade to interrupt";
+    EXPECT_FALSE(fade.animator->GetBool("FadeOut"));
     fade.animator->SetTrigger("FadeIn");
     context.run(1);
     EXPECT_EQ(fade.animator->currentStateName(), "FadingIn");
@@ -125,34 +186,7 @@
     // The state before any parameter is set.
     EXPECT_EQ(player.animator->currentStateName(), "Hang");
 
-    struct Step {
-        const char* set;
-        float value;
-        const char* expectedState;
-    };
-    // The steps build on each other, as parameters keep their values. Grounded = 1 leads to Run at
-    // once because MoveSpeed is still 8 from the step before. The speeds 0.2 and 0.6 lie on either
-    // side of the limit between Idle and Run.
-    const Step steps[] = {
-        {"MoveSpeed", 8, "Hang"},  // speed alone does not land the character
-        {"Grounded", 1, "Run"},
-        {"MoveSpeed", 0.2f, "Idle"},
-        {"MoveSpeed", 0.6f, "Run"},
-        {"Grounded", 0, "Air"},
-        {"Grounded", 1, "Run"},
-        {"Finished", 1, "Celebrate"},
-    };
-    for (const Step& step : steps) {
-        // MoveSpeed is the one float in the table; the other names are bools, with any nonzero
-        // value meaning true.
-        if (std::string(step.set) == "MoveSpeed") {
-            player.animator->SetFloat(step.set, step.value);
-        } else {
-            player.animator->SetBool(step.set, step.value != 0);
-        }
-        context.run(2);
-        EXPECT_EQ(player.animator->currentStateName(), step.expectedState) << step.set << " = " << step.value;
-    }
+    for (const CharacterStep& step : characterSteps) takeStep(context, player, step);
     // Transitions leave floats and bools as they were set, 0.6 being the last speed written. The
     // trigger below is used up instead.
     EXPECT_FLOAT_EQ(player.animator->GetFloat("MoveSpeed"), 0.6f);
@@ -163,6 +197,22 @@
     context.run(1);
     EXPECT_EQ(player.animator->currentStateName(), "Dead");
     EXPECT_FALSE(player.animator->GetBool("Die"));
+}
+
+TEST(Animator, DieLeadsToDeadAfterEachStepOfTheWalk) {
+    // Dies once before the first step and once after each one. Every round has its own context and
+    // character, so that one death cannot influence the next.
+    for (size_t taken = 0; taken <= std::size(characterSteps); ++taken) {
+        TestContext context;
+        Character player(context);
+        context.run(1);
+        for (size_t i = 0; i < taken; ++i) takeStep(context, player, characterSteps[i]);
+        const std::string before = player.animator->currentStateName();
+        player.animator->SetTrigger("Die");
+        context.run(1);
+        EXPECT_EQ(player.animator->currentStateName(), "Dead") << "from " << before;
+        EXPECT_FALSE(player.animator->GetBool("Die")) << "from " << before;
+    }
 }
 
 TEST(Animator, ClipsMoveTheVisualRelativeToItsRestPlacement) {
@@ -219,9 +269,12 @@
     EXPECT_LT(leaf.localPosition().x, -0.3f);
     EXPECT_FLOAT_EQ(leaf.localPosition().y, 0.8f);
 
-    // Each entry of the character sets the trigger again; the door stays open.
+    // Each entry of the character sets the trigger again; the door stays open. A door that played
+    // its opening once more would be open again after this second, so every frame is checked.
     animator->SetTrigger("Open");
-    context.runSeconds(1);
+    EXPECT_TRUE(holdsFor(context, 60, [&] {
+        return animator->IsInState("Open") && leaf.localScale().x < 0.2f && leaf.localPosition().x < -0.3f;
+    })) << "the door does not open a second time";
     EXPECT_EQ(animator->currentStateName(), "Open");
 }
 
